The figure on the demo's statistics sheet is hard to read as a person. It is painted in one flat shade, its head floats a few rows above the body, and narrow gaps separate the arms from the body. The sheet's other elements are drawn with light and dark edges, so the figure looks unfinished beside them. Please make it one connected shape with a neck and shoulders, and shade it so that it looks rounded, lit from the top left. The sheet's size, the sprite's name and the position of the existing head, body, arms and legs should stay as they are.

AddDemoStatArt walks over every pixel of the sheet, asks InFigure whether the point belongs to the figure, and if so sets DemoRamp(2, 13). InFigure only answers yes or no, so the loop has nothing from which it could derive a shade, and each figure pixel gets palette index 77. That is the cause of the flat look: the silhouette is the only information the drawing has.

The shape itself has gaps too. The head is a circle of radius 14 around (348.5, 44.5), so its lowest row is y = 58, while the body starts at y = 62. Rows 59 to 61 are therefore bare ground. The arms start at y = 66 with the left one ending before x = 320, and the body starts at x = 322, which leaves two empty columns that widen further down as the arms spread. The right side has the same gap between x = 375 and x = 377. Shading alone would make this worse, because every loose piece would get its own bright and dark edges and look even more like a separate block.

So I close the gaps first. A neck from x = 342 to 355 in rows 57 to 61 overlaps the bottom of the head and meets the body. Shoulders from x = 312 to 384 in rows 66 to 73 reach into both arms and cross the body. Below row 73 the arms still hang free, as arms should. The neck, shoulders, body and legs are all upright rectangles, and Frame already describes rectangles with right and bottom outside, so I keep them in one table that InFigure loops over. The round head and the slanted arms stay as formulas. The body and legs keep their present bounds exactly.

For the shading I derive the step from the silhouette instead of storing shades per part. A pixel looks at its neighbours one and then two pixels away. If the left or upper neighbour is outside the figure, the pixel is lit; if the right or lower one is outside, it is shaded. The outer pixel differs by four steps from 13 and the next one by two. Because the test uses the whole silhouette, no seam appears where the body meets the legs or the neck. Shading each rectangle with panel::Raised would draw exactly those seams and could not follow the head or the arms.

The order of the checks matters on the slanted arms. Where the right arm's inner edge steps sideways, a pixel can have both its left and its lower neighbour outside. If opposite edges cancelled out, that edge would become a dotted line. I let the left and right neighbours decide before the upper and lower ones at each distance, so the edge stays continuous. The price is that a top right corner is shaded and a bottom left corner is lit, which is acceptable.

Some values show the effect. At (322, 100), on the body's left edge, the present code gives step 13, and the new code gives 17, because (321, 100) is outside. At (323, 100) it gives 15, at (348, 100) it stays 13, and at (374, 100) it gives 9. The point (348, 60) is ground today and becomes neck at step 13. The point (320, 68) lies in the gap beside the left arm today and becomes shoulder, also at step 13.

The steps run from 9 to 17, well inside the 0 to 30 that DemoRamp accepts. The figure is still painted before the fields, and the worn items' frames are probably drawn after it as well, so they keep covering the arms where they overlap. Both the demo pack builder and the boxes test fixture only call AddDemoStatArt with a pack, and that signature does not change.

A test should pin down the connected shape at (348, 60) and (320, 68), and the lit and shaded edges at (322, 100) and (374, 100). Whether step 9 separates well from the ground next to it still has to be checked by eye, since the ground is itself shaded from top to bottom.

@@ -30,23 +30,51 @@
                                            {399, 124, 428, 154},
                                            {399, 76, 428, 106}}};
 
+// The figure's upright parts, in the same form; the round head and the slanting
+// arms are InFigure's own.
+constexpr std::array<Frame, 5> kFigureParts = {{{342, 57, 356, 62},    // neck
+                                                {312, 66, 385, 74},    // shoulders
+                                                {322, 62, 375, 150},   // body
+                                                {326, 150, 346, 214},  // legs
+                                                {351, 150, 371, 214}}};
+
+// The figure's step of ramp 2, and its rounded rim: how many pixels deep it is
+// and by how many steps each of them differs from the next.
+constexpr int kFigureStep = 13;
+constexpr int kRimDepth = 2;
+constexpr int kRimStep = 2;
+
 // A sunken field whose inside is the rectangle.
 void Field(DemoPicture& p, const Frame& f) {
   panel::Sunken(p, f.left - 1, f.top - 1, f.right - f.left + 2, f.bottom - f.top + 2);
 }
 
-// The figure between the slots, a little lighter than the panel.
+// Whether a point lies in the figure between the slots, one connected shape.
 bool InFigure(int x, int y) {
   const double hx = x - 348.5, hy = y - 44.5;
-  if (hx * hx + hy * hy <= 14 * 14) return true;               // head
-  if (y >= 62 && y < 150 && x >= 322 && x < 375) return true;  // body
+  if (hx * hx + hy * hy <= 14 * 14) return true;  // head
+  for (const Frame& part : kFigureParts)
+    if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return true;
   if (y >= 66 && y < 150) {                                    // arms
     const double spread = (y - 66) * 0.25;
     if (x >= 306 - spread && x < 320 - spread) return true;
     if (x >= 377 + spread && x < 391 + spread) return true;
   }
-  if (y >= 150 && y < 214 && ((x >= 326 && x < 346) || (x >= 351 && x < 371))) return true;
   return false;
+}
+
+// The step of a point in the figure: lighter towards its left and top edges,
+// darker towards its right and bottom ones, most at the edge itself. The sides
+// decide before top and bottom, so that the slanting arms keep unbroken edges.
+int FigureStep(int x, int y) {
+  for (int d = 1; d <= kRimDepth; ++d) {
+    const int change = kRimStep * (kRimDepth + 1 - d);
+    if (!InFigure(x - d, y)) return kFigureStep + change;
+    if (!InFigure(x + d, y)) return kFigureStep - change;
+    if (!InFigure(x, y - d)) return kFigureStep + change;
+    if (!InFigure(x, y + d)) return kFigureStep - change;
+  }
+  return kFigureStep;
 }
 
 }  // namespace
@@ -54,10 +82,10 @@
 void AddDemoStatArt(SpritePackWriter& pack) {
   DemoPicture sheet(kW, kH);
   panel::Ground(sheet, 2);
-  // The figure among the slots, a little lighter than the ground.
+  // The figure among the slots, rounded and lit from the top left.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (InFigure(x, y)) sheet.Set(x, y, DemoRamp(2, 13));
+      if (InFigure(x, y)) sheet.Set(x, y, DemoRamp(2, FigureStep(x, y)));
   // The list, the points label's band, and a groove between the halves.
   Field(sheet, {15, 15, 165, 215});
   Field(sheet, {14, 251, 189, 271});
